The fault matrix for the transfer engine says little about the radio after a transfer fails. Once a write is cancelled or loses its port, no check compares the radio's memory with what it held before, nor asks whether the user is told that old and new data may be mixed. Each case should verify which blocks the radio really took, that the rest of its memory is unchanged, and that the warning about mixed data appears exactly when it applies. Also cover writes that fail before or just after the first block, and a write to a radio with the wrong version.

The matrix describes a case by its mode, the options of the simulated radio, the answers to the retry prompts and the expected end. `FaultCase` closes with `keys`, `prompts` and `paced`, and none of these says what the radio's memory should hold afterwards. For a transfer whose whole purpose is to move memory, that is a notable omission.

The checks at the end of `EndsAsExpected` show the same imbalance. When `ok` is true, a read is compared through `ImageHoldsTheRadio` and a write through `RadioHoldsTheImage`, so both directions are covered. The failure branch opens with the program's own data model, which it compares only when `c.mode` is not 2. For a failed write, the radio is the side that may have changed, and nothing there looks at it.

The engine makes a promise to the user on exactly this point. `kPartlyWrittenText` is documented as the line added to text 2007 when a write fails after the radio has taken at least one block. The matrix expects `WriteFailed` as a message key, and a key alone does not reveal whether the added line carries that warning. A false alarm and a missing alarm would therefore pass equally well.

Take `FiveResendsCancel`, with `ResendAt = 10` and `ResendTimes = 5`. The radio accepts write frames 1 to 9 and answers 0x0A to frames 10 to 14, then the prompt is answered with false. Today the case expects `Cancelled`, one prompt and the key `WriteFailed`. If those nine blocks landed at wrong addresses, or if the warning were missing, none of these three expectations would notice.

With the new checks the same case is marked `partlyWritten`. `WrittenAddresses()` must then be non-empty, the memory must equal the earlier copy with the nine sent blocks laid over it, and the added line of `WriteFailed` must contain the English warning. The image must also not be complete in the radio, which fits, because the tenth block was refused.

I want the expectation written in the case, not derived from the end reason. `Cancelled` and `PortLost` can each occur with or without blocks taken, so the reason does not decide the matter. A flag that defaults to false keeps every other entry as it is, and a reader sees at once which failures leave a mix. It goes last in the struct because the entries are positional, and I name the preceding argument in a comment where the flag is used.

For the memory comparison, the simplest idea is to compare each taken block with `CommData`. I prefer to start from the copy made before the transfer and replay the frames that `SimTransport` recorded in `sent`, taking only the addresses that `WrittenAddresses()` lists. That tests the radio against what actually crossed the line, and it does not depend on how the engine treats its image after a failure. Whether the sent data is the right image remains the job of `RadioHoldsTheImage` on success.

A repeated write of one block needs no special treatment. A write with a lost reply may send the same address again, and the simulated radio may list that address twice. The replay then copies the same sixteen bytes twice, because a copy of a frame presumably carries the same data. A taken address with no matching frame is reported as a failure of its own, and so is the first byte that differs, named by its block.

The comparison runs for every mode and not only for failed writes. For a read or an information read, `WrittenAddresses()` must be empty, so the expected memory is simply the earlier copy. For a successful write it also covers the ranges that `RadioHoldsTheImage` leaves out as unused, which must stay as they were. `Violations()` adds the rule that no write frame goes below 0x0100 outside a factory entry, which the replay alone would accept.

The warning check needs a language. `LangText` returns an empty string for an index other than 1 or 2, and searching for an empty string always succeeds, which would make the check meaningless. I therefore set `LanguageIndex` to 1 before the transfer starts and assert that the text is not empty. The check then walks over all posted messages, so the warning may appear on `WriteFailed` in a marked case and on no other message.

The boundary of the warning lies between no block and one block, and the existing cancel case with its nine blocks is far from it. `FirstBlockRefusedCancel` uses `ResendAt = 1`, so frames 1 to 5 are refused and the radio takes nothing. `SecondBlockRefusedCancel` uses `ResendAt = 2`, so frame 1 is taken and frames 2 to 6 are refused. Both end with `Cancelled`, one prompt and `WriteFailed`, and only the second may warn of a mix.

A lost port deserves the same pair. `HangUpWrite` goes dead after 50 frames, well into the blocks, so it gets the flag. `HangUpBeforeBlocksWrite` uses `HangUpAfter = 2`, which leaves room only for the opening exchange, since PROGRAM and the identity request come first. I expect the same `PortError` and `WriteFailed` there, with the memory untouched and no warning.

A wrong version is covered next to these cases only for a read. A write to such a radio is the more harmful direction, because a refusal that came too late would already have changed memory. `WrongVersionWrite` expects `VersionWrong` and `WriteFailed` with `IdentityRefused`. Since it carries no flag, it also requires that the radio took no block at all.

I leave out a case that retries after a refusal and then cancels, because it mostly exercises the restart logic and not the state of the radio. I also do not fix an exact number of taken blocks for `HangUpWrite`, as that would tie the matrix to how many frames the opening exchange uses. The helper needs `std::find_if`, `std::copy_n` and `std::array`, so the file includes `<algorithm>` and `<array>` itself.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 namespace {
 
 using test::EngineRig;
+using test::Hex4;
 using test::ImageHoldsTheRadio;
 using test::RadioHoldsTheImage;
 
@@ -31,6 +34,9 @@
     std::vector<CommMsg> keys;  // every message, in order
     int prompts = 0;           // retry prompts shown
     bool paced = false;        // 9600 baud both ways
+    // A failing write only: the radio took at least one block before the end, so it holds a mix
+    // of old and new data and the user is told so.
+    bool partlyWritten = false;
 };
 // gtest prints a failing parameter through this overload, so a failure names the case instead of
 // dumping the struct's bytes.
@@ -42,6 +48,29 @@
     sim::SimOptions o;
     f(o);
     return o;
+}
+
+// The radio's memory holds, in every block the radio took, the data sent for that block, and
+// everywhere else what it held before the transfer. The expected memory is built from the frames
+// on the line, not from the image, so it holds for transfers that fail as well.
+::testing::AssertionResult ChangedOnlyByTakenBlocks(EngineRig& rig,
+                                                    const std::array<Byte, sim::kMemorySize>& before) {
+    auto expected = before;
+    const auto& frames = rig.port.sent;
+    for (const int address : rig.radio.WrittenAddresses()) {
+        const auto frame = std::find_if(frames.begin(), frames.end(), [address](const Bytes& f) {
+            return f.size() == kDataFrameLen && f[0] == 'W' && DataFrameAddress(f) == address;
+        });
+        if (frame == frames.end())
+            return ::testing::AssertionFailure() << "block " << Hex4(address) << " taken but never sent";
+        // The data follows "W", the two address bytes and LEN.
+        std::copy_n(frame->begin() + 4, kBlockSize, expected.begin() + address);
+    }
+    for (int a = 0; a < sim::kMemorySize; ++a)
+        if (rig.radio.Memory[a] != expected[a])
+            return ::testing::AssertionFailure() << "block " << Hex4(a & ~15) << " of the radio is neither "
+                                                 << "as before nor as sent";
+    return ::testing::AssertionSuccess();
 }
 
 class EngineFaults : public ::testing::TestWithParam<FaultCase> {};
@@ -62,6 +91,9 @@
     rig.d.DataFilePath = "club.dat";
     rig.d.IsUntitled = false;
     rig.d.FreData[0].No = 7;
+    // English: without a language the built-in texts are empty, and the check of the added line
+    // below would find an empty text in every message.
+    rig.d.LanguageIndex = 1;
     // Snapshots taken before the start, for the checks after a failure.
     const auto workBefore = rig.d.WorkData;
     const auto fileBefore = rig.d.FileData;
@@ -83,12 +115,30 @@
     EXPECT_FALSE(rig.engine.WaitTimerOn());
     // On the paced line a stray byte costs nothing: no reply wait runs out.
     if (c.paced) { EXPECT_TRUE(rig.timer.fired.empty()); }
+    // The radio's side: a write that succeeds reaches its memory, one that fails only where the
+    // case says so, and a read or an information read never does.
+    const bool reachesTheRadio = c.mode == 2 && (ok || c.partlyWritten);
+    EXPECT_EQ(!rig.radio.WrittenAddresses().empty(), reachesTheRadio);
+    // No write frame went below 0x0100, and nothing changed but the blocks taken.
+    EXPECT_TRUE(rig.radio.Violations().empty());
+    EXPECT_TRUE(ChangedOnlyByTakenBlocks(rig, memory));
+    // The warning of mixed old and new data stands under the failed write's message when the
+    // radio took a block, and under no other message.
+    const std::string& mixedText = LangText(rig.d, kPartlyWrittenText);
+    ASSERT_FALSE(mixedText.empty());
+    for (const CommMessage& m : rig.messages.posted) {
+        const bool warns = m.AddedLine.find(mixedText) != std::string::npos;
+        EXPECT_EQ(warns, c.partlyWritten && m.Key == CommMsg::WriteFailed)
+            << "added line: " << m.AddedLine;
+    }
     if (ok) {
         // On success a read must leave the image holding the radio's bytes, and a write must leave
         // the radio holding the image.
         if (c.mode == 1) { ASSERT_TRUE(ImageHoldsTheRadio(rig, memory)); }
         if (c.mode == 2) { ASSERT_TRUE(RadioHoldsTheImage(rig)); }
     } else {
+        // No write of the matrix fails with the whole image already in the radio.
+        if (c.mode == 2) { EXPECT_FALSE(RadioHoldsTheImage(rig)); }
         // A failed read leaves the data model as it was (a write's encoders
         // may have sorted and compacted it before the transfer began).
         if (c.mode != 2) {
@@ -135,15 +185,26 @@
         FaultCase{"FiveResendsAskThenRetry", 2, With([](auto& o) { o.ResendAt = 10; o.ResendTimes = 5; }), {true},
                   kOk, {WriteOK}, 1},
         FaultCase{"FiveResendsCancel", 2, With([](auto& o) { o.ResendAt = 10; o.ResendTimes = 5; }), {false},
+                  EndReason::Cancelled, {WriteFailed}, 1, /*paced=*/false, /*partlyWritten=*/true},
+        // The two sides of the mix warning: refusing the first block, the radio
+        // has taken nothing; refusing the second, it has taken one block.
+        FaultCase{"FirstBlockRefusedCancel", 2, With([](auto& o) { o.ResendAt = 1; o.ResendTimes = 5; }), {false},
                   EndReason::Cancelled, {WriteFailed}, 1},
+        FaultCase{"SecondBlockRefusedCancel", 2, With([](auto& o) { o.ResendAt = 2; o.ResendTimes = 5; }), {false},
+                  EndReason::Cancelled, {WriteFailed}, 1, /*paced=*/false, /*partlyWritten=*/true},
         FaultCase{"HangUpRead", 1, With([](auto& o) { o.HangUpAfter = 50; }), {}, EndReason::PortLost,
                   {PortError, ReadFailed}},
         FaultCase{"HangUpWrite", 2, With([](auto& o) { o.HangUpAfter = 50; }), {}, EndReason::PortLost,
+                  {PortError, WriteFailed}, 0, /*paced=*/false, /*partlyWritten=*/true},
+        // The line goes dead in the opening exchange, before any block is sent.
+        FaultCase{"HangUpBeforeBlocksWrite", 2, With([](auto& o) { o.HangUpAfter = 2; }), {}, EndReason::PortLost,
                   {PortError, WriteFailed}},
         FaultCase{"WrongModelWrite", 2, With([](auto& o) { o.Model = "7425US"; }), {}, EndReason::IdentityRefused,
                   {ModelWrong, WriteFailed}},
         FaultCase{"WrongVersionRead", 1, With([](auto& o) { o.Version = "V102"; }), {}, EndReason::IdentityRefused,
                   {VersionWrong, ReadFailed}},
+        FaultCase{"WrongVersionWrite", 2, With([](auto& o) { o.Version = "V102"; }), {}, EndReason::IdentityRefused,
+                  {VersionWrong, WriteFailed}},
         FaultCase{"WrongBandWrite", 2, With([](auto& o) { o.Band = 1; }), {}, EndReason::IdentityRefused,
                   {FrequencyWrong, WriteFailed}},
         FaultCase{"BandWithoutTextRead", 1, With([](auto& o) { o.Band = 0x12; }), {}, EndReason::IdentityRefused,
